The tests for numbers that invoice entry refuses leave two outcomes unchecked. The discount test types a valid 10 % over the refused discounts before it saves, so a refused percent that stayed on the invoice would go unnoticed. We also want to know that a refused quantity can be typed over at once and that the new number is the one saved. Please cover saving with the refused discount left alone, both from the customer's card and typed, and correcting a refused quantity, both too large and not a number. The existing checks and expected messages stay as they are.

The discount test starts from a customer card whose `Alennus` is 1e308. It expects the message that the card's percent is too large, sets the quantity to 2 and types `1e308{ENTER}` into the sum grid, where it expects a second message. Right after that it types `10{ENTER}`, and the saved invoice is compared with `2|25,1`, `10|2,51|22,59` and `22,59`. All of that is worth keeping, because it shows that a good discount is still taken after two refusals.

The weakness is the 10 itself. It replaces whatever the discount cell held, so the final comparison says nothing about what the refusals left behind. Suppose the program showed both messages but kept 1E+308 as the invoice's percent. The pending messages would still be used up, the 10 would still overwrite the bad value, and the saved header would still read `10|2,51|22,59`. The test would pass with a broken refusal.

The card's message makes an explicit promise: "Laskulle ei tullut alennusta." The direct way to check that promise is to save the invoice without touching the discount and look at the header. With one piece of the first product the saved texts should be `1|12,55`, `0|0|12,55` and `12,55`. These are the same texts that the check just above my second new test expects for an invoice that no refused number has reached.

The user can also type a percent past the range and then simply save. There are two ways to do that. With Enter the number is refused while the focus is still in the sum grid. Without Enter the text waits in the cell, and the refusal comes when the focus moves to the save button. Both should end in the same saved invoice as the card case, so I put the three cases in one table.

For the typed cases I check the timing of the message as well. After the keys are sent, the list of pending expectations should be empty exactly when Enter was among them, hence `EXPECT_EQ(forms::seams::pendingExpectations().isEmpty(), t.enter)`. After `tallenna` it has to be empty in every case. If the program accepted the left-over text silently, the expectation would still be pending at that point and the test would say so.

I keep the card at 1e308 for the whole table instead of resetting it between cases. One `UPDATE` before the loop is enough, the card's refusal is then checked in each round, and the typed cases run against a customer whose own discount has just been refused. That is also the situation the present test sets up before it types into the sum grid.

The second gap concerns quantities. The check above the insertion point expects `1|12,55`, so a refused quantity leaves the row's old quantity in place. It does not tell whether the user can go straight on and type the right number. For someone entering invoices that is the normal next step after the message, and a cell that got stuck or kept part of the refused text would be a real nuisance.

The grids' shared behaviour is that a cancelled cell stays in editing with its text back at the stored value. If the correction were typed without selecting first, the test would depend on whether that text is selected: a `2` typed behind a `1` would give 12. I do not want the case to rest on that detail, so the correction starts with `^a` and replaces whatever the cell shows, as a careful user would.

I choose the corrections so that the expected sums are plain. The first product costs 10 and carries 25,5 % VAT, so one piece is 12,55. Nine typed 310 times and then corrected to `2` must save `2|25,1` with the total `25,1`. `1-2` corrected to `2,5` gives 31,375, which should be stored as `31,38`. A lone `-` corrected to `3` gives `37,65`. None of these matches the untouched row, so a lost correction cannot pass as a success.

The two kinds of refusal have different messages, `Rivilla` for a number that is too large and `EiLukua` for a text that is no number. The table therefore carries the message beside the text. I check that it has been shown before the correction is sent. Otherwise a message that came late, while the correction was being stored, could still satisfy the expectation.

Both discount messages are now needed in two tests. They are long Finnish sentences, and two copies would drift apart the first time someone rewords one. I name them next to `Rivilla`, as `AlennusSyotetty` and `AlennusKortilta`, with the wording unchanged. The steps that bring the focus to the discount cell, row 1 and column 1 of `grdSummat`, are also shared now, so they go into a small helper in the fixture called `alennukseen`.

One alternative would be to remove the 10 from the present discount test and save the refusal as it stands. That would lose the case where a valid discount follows the refusals, together with its arithmetic: 25,1 less 2,51 is 22,59. Separate tests keep that check whole and give each outcome a name that explains a failure. A loop inside the present test would mix two different expected invoices for little gain.

Both new tests save several invoices in turn, so each round ends with `alusta`, which deletes the saved invoice and opens the window anew. Without that, `tallennettu` would list the earlier rounds' rows as well. Each round also checks that `raportit` is empty, because a refusal that ends in an error report is not the behaviour we want even if the saved numbers happen to be right.

One assumption remains to be confirmed by running the tests. I expect the refused card percent to be stored as 0 and not as Null, since the message says that no discount came and an ordinary invoice without a discount stores `0|0`. The program itself does not change. The existing discount test keeps its steps, its messages and its expected invoice, and only takes the texts and the way to the cell from the shared names.

@@ -21,6 +21,12 @@
 
 const QString Rivilla =
     QStringLiteral("Liian suuri luku. Tuoterivin luvut ja laskun summat saavat olla enintään 922 337 203 685 477.");
+const QString AlennusSyotetty =
+    QStringLiteral("Liian suuri luku. Laskun alennus ja summat saavat olla enintään 922 337 203 685 477.");
+const QString AlennusKortilta =
+    QStringLiteral("Asiakkaan alennusprosentti 1E+308 on liian suuri: laskun alennus ja "
+                   "summat saavat olla enintään 922 337 203 685 477. Laskulle ei tullut "
+                   "alennusta.");
 
 class SuuretLuvut : public testtuki::UusiYritysTesti {
 protected:
@@ -35,6 +41,15 @@
         forms::get<kolvek::frmTuote>().grdTuote->setRow(0);
         forms::get<kolvek::frmTuote>().grdTuote->DblClick();
         return lasku;
+    }
+
+    // Into the sum grid's discount percent.
+    static void alennukseen(kolvek::frmLasku& lasku)
+    {
+        forms::UnboundGrid& summat = *lasku.grdSummat;
+        summat.setFocus();
+        summat.setRow(1);
+        summat.setCol(1);
     }
 
     // A click on "Tallenna": the focus goes to the button first.
@@ -108,18 +123,12 @@
 {
     // The card file stores any number, as a CSV merge does.
     jet::OpenDatabase(asiakaskortisto()).Execute(QStringLiteral("UPDATE Asiakkaat SET Alennus = 1e308"));
-    forms::seams::expectMessage(QStringLiteral("Asiakkaan alennusprosentti 1E+308 on liian suuri: laskun alennus ja "
-                                               "summat saavat olla enintään 922 337 203 685 477. Laskulle ei tullut "
-                                               "alennusta."));
+    forms::seams::expectMessage(AlennusKortilta);
     kolvek::frmLasku& lasku = laskuAlulle();
     EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
     kirjoita(*lasku.grdTuoterivit, 0, QStringLiteral("Määrä"), QStringLiteral("2"));
-    forms::UnboundGrid& summat = *lasku.grdSummat;
-    summat.setFocus();
-    summat.setRow(1);
-    summat.setCol(1);
-    forms::seams::expectMessage(
-        QStringLiteral("Liian suuri luku. Laskun alennus ja summat saavat olla enintään 922 337 203 685 477."));
+    alennukseen(lasku);
+    forms::seams::expectMessage(AlennusSyotetty);
     forms::SendKeys(QStringLiteral("1e308{ENTER}"), true);
     EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
     forms::SendKeys(QStringLiteral("10{ENTER}"), true);
@@ -128,6 +137,42 @@
     EXPECT_TRUE(raportit.isEmpty());
     // 2 x 12,55 less its tenth.
     EXPECT_EQ(tallennettu(), (QStringList{"2|25,1", "10|2,51|22,59", "22,59"}));
+}
+
+// The card's discount refused and no other typed, or one past the range
+// typed after it, stored with Enter or left in the cell for the click on
+// "Tallenna": with nothing typed over it the invoice is saved without a
+// discount.
+TEST_F(SuuretLuvut, ARefusedDiscountNotTypedOverIsSavedAsNoDiscount)
+{
+    const struct {
+        const char* miksi;
+        const char* nappaimet; // none: nothing typed after the card's
+        bool enter;
+    } tapaukset[] = {
+        {"card only", nullptr, false},
+        {"typed, Enter", "1e308{ENTER}", true},
+        {"typed, Tallenna", "1e308", false},
+    };
+    jet::OpenDatabase(asiakaskortisto()).Execute(QStringLiteral("UPDATE Asiakkaat SET Alennus = 1e308"));
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.miksi);
+        forms::seams::expectMessage(AlennusKortilta);
+        kolvek::frmLasku& lasku = laskuAlulle();
+        EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
+        if (t.nappaimet) {
+            alennukseen(lasku);
+            forms::seams::expectMessage(AlennusSyotetty);
+            forms::SendKeys(QString::fromLatin1(t.nappaimet), true);
+            QApplication::processEvents();
+            EXPECT_EQ(forms::seams::pendingExpectations().isEmpty(), t.enter);
+        }
+        tallenna(lasku);
+        EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
+        EXPECT_TRUE(raportit.isEmpty());
+        EXPECT_EQ(tallennettu(), (QStringList{"1|12,55", "0|0|12,55", "12,55"}));
+        alusta();
+    }
 }
 
 // A product card priced past the money range (its register once took
@@ -279,6 +324,44 @@
     EXPECT_EQ(tallennettu(), (QStringList{"1|12,55", "0|0|12,55", "12,55"}));
 }
 
+// A quantity refused with Enter and typed over at once: the number typed
+// last is the one saved, with its sums.
+TEST_F(SuuretLuvut, AQuantityTypedOverARefusedOneIsTheOneSaved)
+{
+    const struct {
+        const char* miksi;
+        QString teksti;
+        QString sanoma;
+        const char* korjaus;
+        const char* rivi; // the saved row
+    } tapaukset[] = {
+        {"too large", QString(310, u'9'), Rivilla, "2", "2|25,1"},
+        {"no number", QStringLiteral("1-2"), EiLukua, "2,5", "2,5|31,38"},
+        {"lone minus", QStringLiteral("-"), EiLukua, "3", "3|37,65"},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.miksi);
+        kolvek::frmLasku& lasku = laskuAlulle();
+        forms::DataGrid& g = *lasku.grdTuoterivit;
+        g.setFocus();
+        g.setRow(0);
+        g.setCol(3);
+        forms::seams::expectMessage(t.sanoma);
+        forms::SendKeys(t.teksti + QStringLiteral("{ENTER}"), true);
+        QApplication::processEvents();
+        EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
+        // Over whatever the refusal left in the cell.
+        forms::SendKeys(QStringLiteral("^a") + QString::fromLatin1(t.korjaus) + QStringLiteral("{ENTER}"), true);
+        QApplication::processEvents();
+        tallenna(lasku);
+        EXPECT_TRUE(raportit.isEmpty());
+        const QString rivi = QString::fromLatin1(t.rivi);
+        const QString summa = rivi.section(u'|', 1);
+        EXPECT_EQ(tallennettu(), (QStringList{rivi, "0|0|" + summa, summa}));
+        alusta();
+    }
+}
+
 // A cell the work table refuses as the row is written (a name longer than
 // its column) is reported by the row grid's handler and dropped: it is not
 // written again, outside every handler, when the cell or the row is left.
